The sample hall floor test cannot tell a hole in the floor from a dark joint. The frame behind the hall is cleared to black, and a black pixel counts towards the dark joints the test requires, so missing floor can help the test pass.

I want pixels the floor leaves open to be told apart from joints and kept out of the exposure figures, and the test to fail if the floor does not fill the picture at the places it looks at. The measurement itself should also be covered by tests, including a view with no floor in it.

The test draws the hall from one unit above the floor and judges the picture by three figures: how many pixels are dark, how many are blown, and the mean brightness. The dark count stands for the joints between the flagstones. It includes every pixel whose brightness is below 150, wherever that pixel came from.

The trouble is in what lies behind the floor. `floor_at` calls `draw_frame` with only the render object, and the fixture's default clear colour is 0x000000. A pixel that no triangle covers therefore keeps brightness 0 and enters `e.dark` exactly like a joint. The check that is meant to prove the joints are visible gets easier to pass when part of the floor is missing.

Some numbers show how far this goes. With `SIDE` at 96 the picture has 9216 pixels, and the dark count must exceed 9216 / 40, which is 230. Suppose the stones came out at a flat brightness of 300 with no joints at all, and a hole left 300 pixels open. Under the present lines `e.dark` is 300, nothing is blown, and the mean is about 290, so the joint check, the blown check and the lower bound on the mean are all satisfied by a floor that is both broken and blank. Under the new lines the same picture gives 300 open pixels, 0 dark ones and a mean of 300, so both the new coverage check and the joint check fail.

The fixture already offers what I need, because `draw_frame` takes a clear colour as its second argument. I clear to magenta, 0xFF00FF, and treat a pixel of exactly that value as open. A flagstone lit by near-white light should never show full red and full blue with no green, so the colour is a safe key. An exact comparison is enough because `read_target` masks the words down to the same 0xRRGGBB form that the clear takes.

I considered keeping the black clear and putting an upper limit on the dark count instead. That would need a guess at how much of the picture the joints may fill, and a small hole would still pass as joints. Drawing twice over different backgrounds and comparing the pictures would also find gaps, but it costs a second frame and more code for the same answer. One distinctive background states the intent directly.

Changing the clear colour alone would not be enough. Magenta has a brightness of 510, so open pixels would no longer be dark, but they would pull the mean up. `exposure` therefore skips them before it looks at brightness and divides the sum by the number of covered pixels. When nothing is covered that number is zero, so I leave the mean at 0 in that case, which still fails the lower bound instead of producing a NaN.

In the existing floor test I require the open count to be exactly 0 at both places. The camera is one unit above the floor with the fixture's default 60 degree field of view, so it sees a little under 0.6 units to each side of the point it looks at. The corridor is almost certainly wider than that, and its floor should be closed there, so I see no reason for a tolerance. For a floor that fills the picture, the dark, blown and mean figures stay what they are today, since the hall is opaque and nothing of the background shows through.

The counting also deserves tests of its own, because a mistake in it would quietly weaken the floor test again. A view from x = -1000 should be far outside the hall, so the whole picture must read as open, with no dark or blown pixels and a mean of 0. That also confirms that the clear colour comes back from the device unchanged, which the exact comparison depends on.

The second new test needs no device. It passes one black pixel, one grey pixel of brightness 300, one white pixel of brightness 765 and two background pixels. The expected result is 2 open, 1 dark, 1 blown and a mean of 355, which is 1065 over the three covered pixels. If the background pixels were included in the average, the mean would be 417, so this input pins down both the skip and the divisor.

@@ -3,7 +3,8 @@
 // render object, as the zone pass draws it: the renderer doubles texture x
 // lightmap, so the stored lightmaps must leave the flagstones legible, their
 // joints dark and nothing blown out to white, between the lamps and under
-// them.
+// them. The floor must also fill the picture: what it leaves open shows the
+// backdrop, which counts as a gap and not as a dark joint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int SIDE = 96;
+// What the frame is cleared to: a colour no lit flagstone takes, so that a gap
+// in the floor is told from a dark joint.
+constexpr uint32_t BACKDROP = 0xFF00FF;
 
 int brightness(uint32_t rgb) { return (int)((rgb >> 16) & 0xFF) + (int)((rgb >> 8) & 0xFF) + (int)(rgb & 0xFF); }
 
@@ -35,7 +39,7 @@
         mat4_identity(&world);
         mat4_translate(&world, hall->position.x, hall->position.y, hall->position.z);
         r3d_set_world_matrix(s, world.m);
-        EXPECT_EQ(draw_frame(sc->first_robj[0]), D3D_OK);
+        EXPECT_EQ(draw_frame(sc->first_robj[0], BACKDROP), D3D_OK);
         return read_target();
     }
 };
@@ -43,18 +47,25 @@
 struct Exposure {
     int dark = 0;   // pixels a player sees as dark: the joints
     int blown = 0;  // pixels washed out to near white
-    double mean = 0;
+    int open = 0;   // pixels nothing was drawn on: the backdrop
+    double mean = 0;  // over the drawn pixels; 0 when there are none
 };
 
 Exposure exposure(const std::vector<uint32_t> &pixels) {
     Exposure e;
     for (uint32_t p : pixels) {
+        if (p == BACKDROP) {
+            e.open++;
+            continue;
+        }
         const int b = brightness(p);
         e.dark += b < 150;
         e.blown += b > 690;
         e.mean += b;
     }
-    e.mean /= (double)pixels.size();
+    const size_t drawn = pixels.size() - (size_t)e.open;
+    if (drawn > 0)
+        e.mean /= (double)drawn;
     return e;
 }
 
@@ -67,6 +78,7 @@
         ASSERT_EQ(floor.size(), (size_t)(SIDE * SIDE));
         save_png("scene_sample_hall_floor_" + std::to_string((int)x) + ".png");
         const Exposure e = exposure(floor);
+        EXPECT_EQ(e.open, 0) << "the floor fills the picture";
         EXPECT_GT(e.dark, SIDE * SIDE / 40) << "the joints between the flagstones come out dark";
         EXPECT_LT(e.blown, SIDE * SIDE / 100) << "no stone is washed out to white";
         EXPECT_GT(e.mean, 200.0) << "the floor is lit";
@@ -74,4 +86,25 @@
     }
 }
 
+// Far outside the hall nothing is drawn: the whole picture is a gap, and none
+// of it passes for joints.
+TEST_F(SampleHallPixels, AViewWithoutFloorReadsAsOpenAndNotAsDark) {
+    const std::vector<uint32_t> nothing = floor_at(-1000.0f);
+    ASSERT_EQ(nothing.size(), (size_t)(SIDE * SIDE));
+    const Exposure e = exposure(nothing);
+    EXPECT_EQ(e.open, SIDE * SIDE);
+    EXPECT_EQ(e.dark, 0);
+    EXPECT_EQ(e.blown, 0);
+    EXPECT_DOUBLE_EQ(e.mean, 0.0);
+}
+
+TEST(SampleHallExposure, OpenPixelsCountNeitherAsJointsNorTowardsTheMean) {
+    // A black joint, a grey stone (brightness 300), a white one (765), two gaps.
+    const Exposure e = exposure({0x000000, 0x646464, 0xFFFFFF, BACKDROP, BACKDROP});
+    EXPECT_EQ(e.open, 2);
+    EXPECT_EQ(e.dark, 1);
+    EXPECT_EQ(e.blown, 1);
+    EXPECT_DOUBLE_EQ(e.mean, 355.0);
+}
+
 }  // namespace
